The sub-map's animated background doesn't animate: when it is shown, its sparks just stand still. Make the sparks twinkle gently and out of step while the background is shown, and return to full size when it is hidden, so the coming-soon map looks alive.

ShowBgAnim only switches animBg on or off when its active state differs from show. Nothing here moves the children of animBg, which are the sparks of the background, so despite its name the method presents a still picture. QuotesLevelMapPopup also calls ShowBgAnim directly, so putting the twinkle inside this method covers that caller as well, with the signature unchanged.

I animate each spark's local scale from its current value down to 0.5 and back, with an endless Yoyo tween of 1.2 seconds per run. Fading the image's alpha would also work, but it needs a getter and a setter for each Image, whereas TransformTweens::Scale files the tween under the transform, where Tweens::Kill can find it. A routine like ButtonAnim is not needed either, because a looping tween carries on by itself and stops silently once its object is destroyed. A delay of 0.25 seconds per child index keeps neighbouring sparks out of step: the child at index 0 starts at once, and the child at index 3 starts after 0.75 seconds.

The early return for an unchanged state matters more now, since a repeated ShowBgAnim(true) must not stack a second endless tween on each spark. Hiding has to kill the tweens and also restore the scale, because a killed tween leaves its target where it was. If the background is hidden 0.6 seconds after it is shown, the child at index 0 stands at about 0.75. Without the reset, the next showing would swing only between 0.75 and 0.5. If the row is deactivated while its background is still on, the tweens keep running unseen, which is harmless for a handful of scales.

For ShowBgAnim(true) followed by 1.2 seconds of tween time, the child at index 0 has scale 1 today and 0.5 afterwards. A test should pin down that value, check that a second ShowBgAnim(true) adds no tweens, and check that ShowBgAnim(false) leaves every child at scale 1 with no tween running on its transform.

@@ -43,6 +43,12 @@
                           {"QuotesMapDusk", 0x5B4A86, 0xE9CFE0}};
 
 constexpr float HEIGHT = 1800;
+
+// While the animated background is shown, its sparks shrink to this scale and grow back. Each starts
+// a little after the one before it, so they don't pulse together.
+constexpr float SPARK_SCALE = 0.5f;
+constexpr double SPARK_SECONDS = 1.2;
+constexpr double SPARK_DELAY = 0.25;
 
 // The index must be below the six entries of posArr; there is no check here.
 Engine::Vector2 RestOf(size_t i) {
@@ -203,8 +209,22 @@
 }
 
 void QuotesLevelMapUI::ShowBgAnim(bool show) {
-	if (animBg && animBg->ActiveSelf() != show)
-		animBg->SetActive(show);
+	if (!animBg || animBg->ActiveSelf() == show)
+		return;
+	animBg->SetActive(show);
+	for (size_t i = 0; i < animBg->ChildCount(); ++i) {
+		Engine::Transform* spark = animBg->GetChild(i)->GetTransform();
+		if (!show) {
+			// A killed tween leaves the scale where it was, and the next one would start from there.
+			Engine::Tweens::Kill(spark);
+			spark->SetLocalScale(Engine::Vector3::One());
+			continue;
+		}
+		Engine::TransformTweens::Scale(spark, SPARK_SCALE, SPARK_SECONDS)
+		    ->SetEase(Engine::Ease::Linear)
+		    .SetLoops(-1, Engine::LoopType::Yoyo)
+		    .SetDelay(static_cast<double>(i) * SPARK_DELAY);
+	}
 }
 
 Engine::Routine QuotesLevelMapUI::ButtonAnim(bool show, bool preAnimState) {
